The end-to-end tests for the general pages should check that a page shows what the instrument actually reports. Today the key test walk presses all the keys at once, so a page that mixes up M and S, or shows both as down when one is pressed, still passes. The custom unit is checked on opening only with the unit the simulated pressure and level transmitters start with. Please cover M and S pressed separately, and a different custom unit already held by each of those two. A self-test walk that fails should also end its test there.

The key test part of `WalkSelfTest` clicks `kStart`, calls `SetKeys(0x00)` and waits until both `kTextM` and `kTextS` equal `down`. A key-state byte of 0x00 means every key is down, so the only picture the walk ever asks for is "both down". That proves that the page polls the instrument, but it does not prove that each text follows its own key.

Two plausible mistakes get through. If the page exchanged the M and S texts, 0x00 would still give "Down" in both. If it showed "Down" for both as soon as any key was pressed, the result would be the same. These are the mistakes a key test page is most likely to make, since it decodes individual bits of one byte.

The simulator describes the byte well enough to do better. Bit 4 is M and bit 2 is S, each set while its key is up, and the pressure line also sets bit 6 together with S. So I define `kKeyM` as 0x10 and `kKeyS` as 0x44. Clearing 0x44 is harmless on a line that never sets bit 6, so one mask serves all three families, and `WalkSelfTest` needs no extra parameter.

I take the starting byte from `sim::general::KeyState` instead of writing a constant into the walk. The simulator has two all-up values, 0x76 for the paired form and 0x16 for the single form, and the profile already holds the right one when the walk begins. Passing the value in from each test would only repeat what the instrument knows. The read comes before the first `SetKeys` call, so it still sees the keys up.

With 0x76 as the start, the steps are 0x66, 0x32 and 0x00. For 0x66 the page must show M down and S not down, for 0x32 the reverse, and for 0x00 both down. A page that exchanged the texts passes today, because 0x00 looks the same either way. Under the new walk it shows S down and M up at 0x66, so the wait runs out and the test fails. The last step keeps the condition that is checked today.

The page may set its two texts one after the other, so a wait could catch a moment between the two updates. A page that marks both keys down might then satisfy the M step before its S text changes. The S step closes that hole: such a page keeps M at "Down" while only S is pressed, so the required combination never settles. Going straight from M to S also makes the page take back a "Down" when the key is released, which I expect from a page that polls the current state. I compare against `down` only, because the text for a key that is up is probably different in each language and I have no need to fix it here.

The custom unit has a similar gap on the reading side. The pressure test waits for "KPA   " and the level test for "M", which are the units the profiles start with, and then each types a new one. A page that filled the field with a fixed default would meet those waits. I therefore add two cases that put another unit into the instrument and look only at what the page shows when it opens.

Setting the record directly is better than writing through the page and opening it again. After a write the page may still be finishing its job when the record has already changed, and choosing another tree item at that moment could be refused with a message box. `Hold` changes the record through `ModifyState` before `Connect`, so the value is there whenever the program reads it. It overwrites only the leading bytes, which leaves the factor and unit block of the level record as the profile set them. For pressure, the bytes for "MPA" padded with three spaces must appear as "MPA   ", with the padding the page already shows for "KPA   ". For level, the codes 12, 30 and three times 26 must appear as "M3". The code 26 is the blank, which the page probably drops at the end, since the starting unit appears as a bare "M".

There is also a weakness in how the walk is called. Its checks are `ASSERT_TRUE` inside a void function, and a fatal failure there returns only from that function. The pressure and level tests then go on to open "Additional functions" with the key test possibly still running, which adds misleading failures after the real one. With three key steps there are more points where the walk can stop early, so I wrap its three calls in `ASSERT_NO_FATAL_FAILURE`. The flow test has little after the walk, but treating it the same way keeps the rule simple.

A failed key step should say which byte was set and what both texts showed, because the same assertion now serves three steps. The message prints the byte as a number, followed by the M and S texts and the first message box. The two new cases also require that no message box came up, as the flow test does at its end. No check becomes weaker, and the opening comment has to mention the separate keys and the unit shown.

@@ -1,8 +1,8 @@
 // The program with a simulated pressure, level and flow transmitter: the
 // self-test page of each family is opened from the tree, reads the
-// self-test state and runs the key test while the instrument's keys change;
-// the additional functions page writes a custom unit that the instrument
-// then holds.
+// self-test state and runs the key test while the instrument's keys change,
+// M and S alone and then all together; the additional functions page shows
+// the custom unit the instrument holds and writes one that it then holds.
 #include "program_fixture.h"
 
 #include "sim/general_commands.h"
@@ -29,8 +29,24 @@
     void SetKeys(std::uint8_t keys) {
         sim_->ModifyState(0, [keys](sim::DeviceState& s) { sim::general::SetKeyState(s, keys); });
     }
-    // Opens the self-test page, reads the state, and runs the key test
-    // through one change of the keys.
+    // The key-state bits that are clear while the key is down; the pressure
+    // line has a second bit for S.
+    static constexpr std::uint8_t kKeyM = 0x10, kKeyS = 0x44;
+
+    // Makes the instrument's record `name` begin with `bytes`; what follows
+    // them stays.
+    bool Hold(std::string_view name, const std::vector<std::uint8_t>& bytes) {
+        return sim_->ModifyState(0, [&](sim::DeviceState& s) {
+            std::vector<std::uint8_t>& record = sim::MutableRecord(s, name, bytes.size());
+            std::copy(bytes.begin(), bytes.end(), record.begin());
+        });
+    }
+    // Waits until the page shows each of M and S down, or not, as given.
+    bool WaitKeys(const std::string& down, bool mDown, bool sDown) {
+        return Wait([&] { return (Text(kTextM) == down) == mDown && (Text(kTextS) == down) == sDown; });
+    }
+    // Opens the self-test page, reads the state, and runs the key test with
+    // M down alone, S down alone and then every key down.
     void WalkSelfTest(const char* normal, const char* down) {
         ASSERT_TRUE(OpenTreeItem("Self test")) << TreeLabels() << FirstBox();
         // Read is free once the page's enter job has ended.
@@ -42,8 +58,18 @@
         ASSERT_TRUE(Wait([&] { return Text(kStateEeprom) == normal; })) << Text(kStateEeprom) << FirstBox();
         ASSERT_TRUE(Wait([&] { return PageControl(kStart)->IsWindowEnabled() != 0; }));
         ASSERT_TRUE(ClickControl(kStart));
-        SetKeys(0x00);
-        ASSERT_TRUE(Wait([&] { return Text(kTextM) == down && Text(kTextS) == down; })) << Text(kTextM);
+        const std::uint8_t up = sim::general::KeyState(sim_->StateOf(0));
+        struct Step {
+            std::uint8_t keys;
+            bool mDown, sDown;
+        };
+        for (const Step& step : {Step{static_cast<std::uint8_t>(up & ~kKeyM), true, false},
+                                 Step{static_cast<std::uint8_t>(up & ~kKeyS), false, true},
+                                 Step{0x00, true, true}}) {
+            SetKeys(step.keys);
+            ASSERT_TRUE(WaitKeys(down, step.mDown, step.sDown))
+                << "keys " << int{step.keys} << ": M " << Text(kTextM) << ", S " << Text(kTextS) << " " << FirstBox();
+        }
         ASSERT_TRUE(ClickControl(kStop));
         ASSERT_TRUE(Wait([&] { return PageControl(kStart)->IsWindowEnabled() != 0; }));
     }
@@ -53,7 +79,7 @@
     RecordMessageBoxes();
     StartHost({{0, "PT-711"}}, "EN", "b711");
     ASSERT_TRUE(Connect());
-    WalkSelfTest("Normal", "Down");
+    ASSERT_NO_FATAL_FAILURE(WalkSelfTest("Normal", "Down"));
     ASSERT_TRUE(OpenTreeItem("Additional functions")) << TreeLabels();
     ASSERT_TRUE(Wait([&] { return Text(kUnitText) == "KPA   "; })) << Text(kUnitText);
     ASSERT_TRUE(Retype(kUnitText, "MPA"));
@@ -68,7 +94,7 @@
     RecordMessageBoxes();
     StartHost({{0, "LT-713"}}, "EN", "b713");
     ASSERT_TRUE(Connect());
-    WalkSelfTest("Normal", "Down");
+    ASSERT_NO_FATAL_FAILURE(WalkSelfTest("Normal", "Down"));
     ASSERT_TRUE(OpenTreeItem("Additional functions")) << TreeLabels();
     ASSERT_TRUE(Wait([&] { return Text(kUnitText) == "M"; })) << Text(kUnitText);
     ASSERT_TRUE(Retype(kUnitText, "M3"));
@@ -85,7 +111,27 @@
     RecordMessageBoxes();
     StartHost({{0, "FT-712"}}, "EN", "b712t");
     ASSERT_TRUE(Connect());
-    WalkSelfTest("正常", "按下");
+    ASSERT_NO_FATAL_FAILURE(WalkSelfTest("正常", "按下"));
+    EXPECT_TRUE(boxes_.empty()) << FirstBox();
+}
+
+TEST_F(GeneralPagesInTheProgram, PressurePageShowsTheUnitHeld) {
+    RecordMessageBoxes();
+    StartHost({{0, "PT-711"}}, "EN", "b711");
+    ASSERT_TRUE(Hold(sim::general::kCustomUnitTextRecord, {'M', 'P', 'A', ' ', ' ', ' ', 0x44, 0x7A, 0x00, 0x00}));
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(OpenTreeItem("Additional functions")) << TreeLabels();
+    ASSERT_TRUE(Wait([&] { return Text(kUnitText) == "MPA   "; })) << Text(kUnitText);
+    EXPECT_TRUE(boxes_.empty()) << FirstBox();
+}
+
+TEST_F(GeneralPagesInTheProgram, LevelPageShowsTheLcdUnitHeld) {
+    RecordMessageBoxes();
+    StartHost({{0, "LT-713"}}, "EN", "b713");
+    ASSERT_TRUE(Hold(sim::general::kLcdCustomUnitRecord, {12, 30, 26, 26, 26}));
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(OpenTreeItem("Additional functions")) << TreeLabels();
+    ASSERT_TRUE(Wait([&] { return Text(kUnitText) == "M3"; })) << Text(kUnitText);
     EXPECT_TRUE(boxes_.empty()) << FirstBox();
 }
 
